When a story branch case fails, its output says too little to find the cause. The trace gives only the chapter number, so the two chapter 4 runs of the replay case look alike. A run that gets stuck reports its reason, but not the scenes played, the answers given or the game's standard error. A missing data folder, or a stopping scene that is not the run's last expected scene, is not reported for what it is. Failures should identify the run and say what happened in it, and those two setup mistakes should fail with clear messages. What counts as a pass stays the same.

I start from what someone reads when one of these cases goes red. The test plays several chapters in a row on one data folder, and the only context attached to a failure is the trace built from `run.chapter`. The comment above the folder describes a replay case in which chapter 4 is answered 0, then 1. Both of those runs produce the trace "chapter 4" and expect the same scene list, so a failure in the first cannot be told from a failure in the second.

That distinction matters because the answer is the thing under test. If the first chapter 4 run fails, the fault lies in an ordinary playthrough, and if the second fails, it probably has to do with replaying on stored data. The trace should therefore carry the position of the run, the chapter and the answer. For the replay case, the first two traces become "run 1 of 3: chapter 4, answer 0" and "run 2 of 3: chapter 4, answer 1". A run that is put down early also names the scene in which it stops.

The second gap is what each failing check prints. The exit code check adds standard error, but the check on `play.stuck` prints only the reason, and the scene comparison prints only the two lists. Yet `ChapterPlay` already records the choices offered, the label chosen for each one, and every line that was completed on screen. For a test about branches, the chosen label is the most useful fact, because an answer index says nothing about whether the question was the expected one.

Suppose a chapter 2 run with answer 0 gets stuck after scene_7. At present the output is the trace "chapter 2" and the text of `play.stuck`, and the scene comparison is never reached because the stuck check is an `ASSERT_TRUE`. With the new message, the same reason is followed by "scenes played: scene_6 scene_7", one line for each question with the index and label picked, the last completed line with its speaker, and whatever the game wrote to standard error. That is usually enough to decide whether the story data or the player is at fault.

I want one summary shared by the exit code, stuck and scene checks, rather than a different selection of facts in each. A crash can show up first as a non-zero exit code or as a stuck play, and standard error is relevant in either case. The cost is that a run failing two of these checks prints the summary twice. I accept that, because each failure then stands on its own in a long log.

Putting the summary into a second `SCOPED_TRACE` would be shorter, but it would also attach the whole account to each unexpected log line, and a noisy log would then bury the output. Those failures only need the run trace and the line itself, with a few words saying that it is an unexpected error in the game log. At present the line appears bare under a long boolean expression. The set of tolerated error lines stays exactly as it is.

The summary has to be safe on incomplete data, since it is built for every run, including bad ones. A play may have no scenes, no choices and no lines, so an empty scene list prints "(none)" and the last line is left out when there is none. The chosen index is compared with the number of labels before it is used. Converting it to `std::size_t` first means that a negative value also fails that comparison, so the index is still printed but no label is read.

The rule for putting the game down has a related weakness. It calls `p.scenes.back()`, and its comment admits that this is only valid once a scene has been recorded. If the rule were asked earlier, the behaviour would be undefined and the test binary itself might crash, which is the least helpful failure of all. Checking for an empty list first makes the rule answer false, so play goes on and any real problem surfaces as a stuck reason. For a list that has entries, the comparison gives the same result as before.

Two setup mistakes also deserve their own messages. `TempFolder` leaves its path empty when the folder cannot be created, and the test passes that path straight to `OpenChapter`. The outcome would probably be a confusing failure far from the cause, so I assert right after the declaration that the path is not empty. This has to be fatal, because no run makes sense without the shared folder.

The other mistake is in the case table. The comment on `putDownIn` says that it must equal the last entry of `scenes`, but nothing enforces this. With a mistyped scene name, the game would play past the intended point and the failure would look like a story fault. I check the agreement before the game of that run is opened, and I check that the list is not empty before calling `back()` on it. The comment should then say that a run which breaks this rule fails early.

I considered stopping the whole test after a wrong scene list or a bad exit code, since later runs depend on the stored answers. I leave that alone, because continuing still gives information about the next chapter, and the new trace makes it clear which run failed first. `Finish` is still called before the stuck check, so the exit code is reported even when play got stuck. Its result moves into a local variable so that standard error is read after the game has ended.

The cases themselves already pin the passing behaviour, so I add none. The failure output is best checked by hand, by temporarily giving a run a wrong expected scene and then a `putDownIn` that differs from its last scene. The first should show the answers with their labels, and the second should fail before its game opens. The summary is built with `std::ostringstream` and the runs are counted with `std::size_t`, so the headers for both are included directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
   int answer;                       // given to every question of the chapter
   std::vector<std::string> scenes;  // the story scenes played, in order
   // When set, this must also be the last entry of `scenes`: play stops there, so no end menu is
-  // expected after it.
+  // expected after it. A run that breaks this fails before its game is opened.
   std::string putDownIn = "";       // quit as soon as this scene has started
 };
 
@@ -41,38 +43,80 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const BranchCase& c) { return out << c.name; }
 
+// Says which run of a case a failure belongs to. The chapter alone is not enough: a replay plays
+// the same chapter twice with different answers.
+std::string RunLabel(const std::vector<ChapterRun>& runs, std::size_t index) {
+  const ChapterRun& run = runs[index];
+  std::ostringstream out;
+  out << "run " << index + 1 << " of " << runs.size() << ": chapter " << run.chapter << ", answer "
+      << run.answer;
+  if (!run.putDownIn.empty()) out << ", put down in " << run.putDownIn;
+  return out.str();
+}
+
+// What happened in a run, for failure messages: the scenes, the answer given to each question,
+// the last line read and what the game wrote to standard error.
+std::string PlaySummary(const ChapterPlay& play, const std::string& errors) {
+  std::ostringstream out;
+  out << "scenes played:";
+  if (play.scenes.empty()) out << " (none)";
+  for (const std::string& scene : play.scenes) out << ' ' << scene;
+  for (const OfferedChoice& choice : play.choices) {
+    out << "\nanswer in " << choice.scene << " to \"" << choice.question << "\": " << choice.chosen;
+    // A negative index turns into a huge one here, so it has no label either.
+    const std::size_t chosen = static_cast<std::size_t>(choice.chosen);
+    if (chosen < choice.labels.size()) out << " \"" << choice.labels[chosen] << '"';
+  }
+  if (!play.lines.empty()) {
+    const PlayedLine& last = play.lines.back();
+    out << "\nlast line, in " << last.scene << " by " << last.speaker << ": \"" << last.text << '"';
+  }
+  out << "\nstandard error: " << (errors.empty() ? "(empty)" : errors);
+  return out.str();
+}
+
 class StoryBranches : public testing::TestWithParam<BranchCase> {};
 
 TEST_P(StoryBranches, EachAnswerLeadsToItsScenes) {
   // Declared outside the loop so that stored answers outlive each session. In the replay case
   // chapter 4 is answered 0, then 1, and chapter 5 must follow the later answer to scene_19a.
   TempFolder data;
-  for (const ChapterRun& run : GetParam().runs) {
-    SCOPED_TRACE("chapter " + std::to_string(run.chapter));
+  ASSERT_FALSE(data.Path().empty()) << "could not create the data folder shared by the runs";
+  const std::vector<ChapterRun>& runs = GetParam().runs;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ChapterRun& run = runs[i];
+    SCOPED_TRACE(RunLabel(runs, i));
+    if (!run.putDownIn.empty()) {
+      ASSERT_FALSE(run.scenes.empty()) << "mistake in the case: putDownIn is set without scenes";
+      ASSERT_EQ(run.scenes.back(), run.putDownIn)
+          << "mistake in the case: putDownIn must be the last of the expected scenes";
+    }
     PlayRules rules;
     rules.answers.assign(8, run.answer);
     rules.tapEndOfLine = true;
     rules.lineSeconds = 1.5;
     if (!run.putDownIn.empty())
       rules.until = [&run](const ChapterPlay& p, const std::vector<ShownObject>&) {
-        // `back()` needs a scene already recorded, so the rule may only be asked once the first
-        // has started.
-        return p.scenes.back() == run.putDownIn;
+        // Before the first scene is recorded there is nothing to compare, so play goes on.
+        return !p.scenes.empty() && p.scenes.back() == run.putDownIn;
       };
     std::unique_ptr<HeadlessSession> game = OpenChapter(AMOURETTE_BINARY, data.Path(), run.chapter);
     ChapterPlay play = PlayToEndOfChapter(*game, rules);
-    EXPECT_EQ(game->Finish(), 0) << game->Errors();
+    const int exitCode = game->Finish();
+    // Taken after the game has ended, so that its last words on standard error are included.
+    const std::string summary = PlaySummary(play, game->Errors());
+    EXPECT_EQ(exitCode, 0) << summary;
     // Leaves the whole test, not just this run, since later runs depend on what this one stored.
-    ASSERT_TRUE(play.stuck.empty()) << play.stuck;
+    ASSERT_TRUE(play.stuck.empty()) << play.stuck << '\n' << summary;
 
     std::vector<std::string> scenes = run.scenes;
     // A run of chapter 2 with answer 0 thus expects scene_6, scene_7, scene_8, scene_10, EndMenu.
     if (run.putDownIn.empty()) scenes.push_back("EndMenu");
-    EXPECT_EQ(play.scenes, scenes);
+    EXPECT_EQ(play.scenes, scenes) << summary;
     for (const std::string& line : play.LogLines("[error] "))
       EXPECT_TRUE(line.rfind("[error] Action bez parametara: ", 0) == 0 ||
                   line == "[error] currentScene >= listStoryScene.Count")
-          << line;
+          << "unexpected error in the game log: " << line;
   }
 }
 
